In a list or form, a module often returns the same object for several cells of one row, such as its code and its name, but names the target item for only one of them. Today only that cell gets a link, and the others stay plain although they refer to the same object. A cell that gives an object without a target item should link to the same place as a cell of its row that is linked for that object. Cells that name their own target item, cells without an object, and label cells should behave as they do now.

ResolveLinks walks m_cells once and sets each cell's Link from FindLinkedNode, passing the cell's own TargetItem and ObjectID. The comment there says what follows from this: a cell without a target item gets null. For a label cell that is right, because it refers to nothing. For a module cell that carries an ObjectID but no TargetItem, it discards useful information, because a neighbouring cell may already have been linked for exactly that object.

The situation arises easily because StoreModuleCell clears TargetItem and ObjectID in the record before each cell. That reset is correct, since an answer for one cell must not leak into the next. It also means that a module which names the target item once per row gets one link per row, even when it returns the object for every column. I want to keep the reset and recover the link where the cells themselves show that they belong together.

The evidence I rely on is an equal ObjectID within the same grid row. FindLinkedNode looks for a node that presents the given object for the target's item, so a link found for one cell leads to a presentation of that object. It is therefore a correct destination for any other cell that gives the same object. Copying the neighbour's Link is also simpler than copying its TargetItem and searching again: the search would return the same node, and the stored TargetItem would no longer be what the module answered.

The obvious alternative is to let StoreModuleCell carry the previous target item forward when the module leaves it out. That would depend on column order, so a cell to the left of the one that names the item would get nothing. It could also attach an item to a cell that refers to a different object. Doing the work in ResolveLinks avoids both problems, because by then all the cells of the row are stored and can be compared in either direction.

I limit sharing to one row. Across the whole grid, a link in one row could change a cell in a distant row, which would be hard for a module's author to predict. The row is also cheap to isolate: SRptCellInfoMap keeps its cells in row order and, within a row, in column order. The walk can collect pointers to the current row's cells, share the links when key.row changes, and do so once more after the loop for the last row. Those pointers refer to values in the tree, and nothing is inserted into or removed from it during the walk.

Several rules need to be exact. A cell with its own TargetItem keeps the result of its own search, even when that result is null, because the module made a specific statement and I should not replace it. A cell whose ObjectID is GUID_NULL is skipped, which covers label cells, since StoreLabelCell sets only the text and the paragraph. If two cells of a row are linked for the same object through different items, the first in column order supplies the link, so the outcome is deterministic.

Cells outside m_rows and m_columns need care too. They are skipped today before a link is sought, and I keep that check ahead of the point where a cell joins the row's collection. Such a cell therefore neither receives a shared link nor provides one. The row change can be handled before that check, so that even a skipped cell at the start of a new row closes the row before it.

Take a grid row with three cells. Column 0 has object X and no target item, column 1 has object X and an item for which FindLinkedNode returns node N, and column 2 has object Y and no target item. Under the present code the three links are null, N and null. With the new behaviour they are N, N and null: column 0 matches column 1 by object, while column 2 finds no linked cell for Y. If the next row holds only a cell with object X and no target item, its link is null both before and after, because the row above is not consulted.

For the comparison I use std::memcmp over the whole GUID, which is a plain 16-byte value without padding, so equal bytes mean equal ids. That needs the cstring header, and I include vector directly because the file now uses it for its own helpers. The extra cost is a scan of one row for each cell that has an object but no item, which is small for the column counts a report table probably has. No signature changes, so GetCell callers receive the same record with Link filled in more often.

A test should pin down the mixed row above, with the linked cell placed once to the left and once to the right of the unlinked one. It should also check that a different object stays unlinked, that a cell whose own target item finds no node keeps its null link beside a linked cell for the same object, and that an equal object in another row has no effect. A list's heading row should still have null links throughout. The last grid row deserves its own case, because its links are shared after the loop.

@@ -1,29 +1,69 @@
 /*
  * Fills and serves a table helper's grid. Derived Init methods store label cells from the template
  * and module cells from the node's record. Once the tree is complete, ResolveLinks turns each
- * cell's target item and object into a link node. GetCell and GetRow answer the writers from the
- * grid and the row map.
+ * cell's target item and object into a link node; a cell that gives an object without a target
+ * item takes the link that its row has for that object. GetCell and GetRow answer the writers
+ * from the grid and the row map.
  */
 #include "rpt/devices/helpers/SRptOutputHelperTable.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/repo/SRepClassColPtr.h"
 #include "varod9/ISRptParaContainer.h"
 #include "varod9/ISRptTableCell.h"
 #include "varod9/ISRptUserProcs.h"
 
+// Whether two object ids are the same, compared as whole 16-byte values.
+static bool IsSameCellObject(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The link of the first cell of a row, in column order, that is linked for the object; null for
+// none.
+static SRptGenerationNode* FindRowLink(const std::vector<RPTCELLINFO*>& rowCells, const GUID& objectId) {
+    for (const RPTCELLINFO* cell : rowCells) {
+        if (cell->Link && IsSameCellObject(cell->ObjectID, objectId)) return cell->Link;
+    }
+    return nullptr;
+}
+
+// Links the cells of one row that give an object without a target item to where another cell of
+// the row is linked for the same object.
+static void ShareRowLinks(const std::vector<RPTCELLINFO*>& rowCells) {
+    for (RPTCELLINFO* cell : rowCells) {
+        // A target item of the cell's own decides alone, even when no node was found for it.
+        if (cell->TargetItem) continue;
+        // Label cells, and module cells that refer to nothing, stay unlinked.
+        if (IsSameCellObject(cell->ObjectID, GUID_NULL)) continue;
+        cell->Link = FindRowLink(rowCells, cell->ObjectID);
+    }
+}
+
 HRESULT SRptOutputHelperTable::ResolveLinks() {
     if (!m_node) return S_OK;
+    // The walk gives the cells row by row, so one row is collected at a time.
+    std::vector<RPTCELLINFO*> rowCells;
+    int32_t currentRow = 0;
     for (SRptCellInfoMap::Node node = m_cells.GetFirst(); node; node = m_cells.GetNext(node)) {
         const RPTCELLKEY& key = node.GetKey();
-        // Cells outside the counted rows and columns keep a null link.
+        if (key.row != currentRow) {
+            ShareRowLinks(rowCells);
+            rowCells.clear();
+            currentRow = key.row;
+        }
+        // Cells outside the counted rows and columns keep a null link and give none to their row.
         if (key.row >= m_rows || key.column >= m_columns) continue;
         RPTCELLINFO& cell = node.GetValue();
-        // FindLinkedNode gives null for a cell without a target item, so label cells stay
-        // unlinked.
+        // FindLinkedNode gives null for a cell without a target item; such a cell can still get
+        // a link from its row.
         cell.Link = FindLinkedNode(cell.TargetItem, cell.ObjectID);
+        rowCells.push_back(&cell);
     }
+    // The last row has no following row to end it.
+    ShareRowLinks(rowCells);
     return S_OK;
 }
 
@@ -66,6 +106,7 @@
 
 void SRptOutputHelperTable::StoreLabelCell(int32_t row, int32_t column, ISRptTableCell* cell, ISRptPara* para) {
     RPTCELLINFO info;
+    // A label gives no object, so ResolveLinks leaves it without a link.
     info.Text = cell->GetDispName();
     info.Para.Reset(para);
     m_cells.Insert(row, column, std::move(info));
@@ -74,7 +115,8 @@
 void SRptOutputHelperTable::StoreModuleCell(int32_t row, int32_t column, ISRptTableCell* cell, ISRptPara* para,
                                             ISRptProcs* procs, RPTPROCCONTEXT& record) {
     // The same record serves every cell: what the module left for the previous cell must not
-    // show in a cell for which it gives nothing.
+    // show in a cell for which it gives nothing. A module may name the target item for one cell
+    // of a row only: ResolveLinks shares the link with the row's cells that give the same object.
     record.CellText = SString();
     record.TargetItem = nullptr;
     record.ObjectID = GUID_NULL;
